When the server rolls an insert back as a deadlock, insert_row sends it again a few times within the operation's deadline. create_table and select_rows do not: a single deadlock there is answered at once with 503 "database busy". A record write can therefore fail on its table creation although the insert after it would have been repeated. Please give table creation and reads the same bounded repetition, including a read whose deadlock appears while its rows are being stored. Every deadlocked try should still write its failure line, and inserts should behave as they do now.

The present code treats one server error in two ways. In insert_row, ER_LOCK_DEADLOCK leads to a failure line, a pause from kDeadlockPauses and another try. In create_table, any non-zero result of run_plain goes straight to fail, and in select_rows any error from prepare_and_execute does the same. Yet the comment beside ER_LOCK_DEADLOCK in failure_reply says that nothing was applied and that a later try may pass. That holds for a table creation or a read as much as for an insert.

This matters most for writes. A record write calls use_database, then create_table, then insert_row on the same DbAccess, so a deadlock one step before the insert defeats the protection that the insert has. The comment in insert_row also says that on a cluster the same error number reports a conflict with another node's write. Two nodes that create the same table at the same moment are a plausible source of it.

Repeating these steps is safe. The table creation is rolled back when it deadlocks, and its text says IF NOT EXISTS, so a second run is harmless even if another session has made the table in the meantime. A read changes nothing. What I have to make sure of is that no part of a failed read reaches the caller, and the rows are copied into DbRows only after mysql_stmt_store_result has succeeded.

select_rows has two places where the deadlock can surface. The execute can report it, or the server can report it while the rows are on their way, in which case mysql_stmt_store_result fails. The second path prints kStoreFailureLine on standard output and calls give_up. If I repeated only the execute, a deadlock during the transfer would still end the request at the first try, so one attempt of a read has to cover both the execute and the store.

I could copy the insert's loop into the other two functions, but then the bound, the pause table and the deadline test would exist three times and could drift apart. A private member function would be the natural home, but it would have to be declared in the class, and the declaration does not need to change for this. A small template in the unnamed namespace, next to kDeadlockPauses, does the job. It takes the deadline, a callable that makes one attempt and a callable that runs before each pause. Lambdas written inside the member functions can still reach run_plain, prepare_and_execute and free_statement.

The helper returns the last error number, or 0 on success. It leaves the final failure to its caller, because each step reports it differently: create and insert go through fail with their own Step, while a read must choose between the log line and the store line. For the read I keep a flag, storing, which is reset at the start of every attempt and set once the execute has passed. A report lambda picks the line from that flag and serves both the repeated tries and the last one.

The insert's loop also asks lost(error_number) before it repeats. For ER_LOCK_DEADLOCK that question can only be true through the keeper's overran(), which means that the operation's deadline has already passed. The helper compares the current time plus the next pause with that same deadline, so an overrun stops it anyway. The caller then reaches fail or give_up, where the overrun is still probably examined as before. I therefore drop the separate test instead of passing another callable.

Take a table creation that deadlocks once. Today run_plain returns ER_LOCK_DEADLOCK, fail writes one line and the caller gets the busy reply. With the helper, the same line is written, the thread pauses for 1 ms, the second run_plain returns 0 and create_table returns normally, so the insert can follow.

Now take a read that deadlocks every time. Today it is sent once and refused. With the helper it is sent at most five times, with pauses of 1, 4, 16 and 64 ms, which add up to 85 ms apart from the time of the statements themselves. It then leaves five failure lines and ends in the same busy reply. If only 10 ms remain before the deadline and the statements take hardly any time, the pauses of 1 and 4 ms fit but the pause of 16 ms does not, so the read stops after its third try.

Other errors must not be repeated. The helper returns immediately for anything but ER_LOCK_DEADLOCK, so ER_LOCK_WAIT_TIMEOUT is still answered after one try: the statement has already waited for its lock, and sending it again would mostly use up the rest of the budget. A missing table or column also gets its answer as quickly as today.

One detail needs care because the helper uses 0 to mean success. If mysql_stmt_store_result fails without setting an error number, returning that 0 would let select_rows go on as if it had a result. The attempt returns CR_UNKNOWN_ERROR in that case, so the failure is handled as a lost connection. The printed number still comes from mysql_stmt_errno, so the store line keeps its content.

Tests should pin down a creation and a read that each deadlock once and then succeed, with exactly two sends. A read that deadlocks during the store should return only the rows of the later attempt. A step that always deadlocks should stop after five sends with 503, or earlier when the deadline is near. Another error on the first try should be sent once. The insert cases should pass unchanged, since its pauses, failure lines and final reply are the same.

@@ -34,7 +34,7 @@
 HttpError failure_reply(bool select_step, unsigned int error_number) {
   if (connection_lost(error_number)) return lost_reply();
   switch (error_number) {
-  case ER_LOCK_DEADLOCK: // rolled back: nothing was applied, and a later try may pass
+  case ER_LOCK_DEADLOCK: // rolled back, repeats too: nothing was applied, a later try may pass
   case ER_LOCK_WAIT_TIMEOUT:
     return busy_reply();
   case ER_BAD_DB_ERROR:
@@ -166,10 +166,27 @@
   return lock.try_lock_until(deadline);
 }
 
-// A deadlocked insert is sent again at most this many times, after these pauses.
+// A deadlocked create, insert or select is sent again at most this many times,
+// after these pauses.
 constexpr std::chrono::milliseconds kDeadlockPauses[] = {
     std::chrono::milliseconds(1), std::chrono::milliseconds(4), std::chrono::milliseconds(16),
     std::chrono::milliseconds(64)};
+
+// Calls `attempt` and returns its error number, 0 when it passed. A deadlock (on a
+// cluster, also a conflict with another node's write) rolled the statement back: it
+// is sent again while the bound and the deadline allow, after `before_pause`.
+template <typename Attempt, typename BeforePause>
+unsigned int repeat_deadlocked(DbClock::time_point deadline, Attempt attempt,
+                               BeforePause before_pause) {
+  for (std::size_t repeat = 0;; ++repeat) {
+    const unsigned int error_number = attempt();
+    if (error_number != ER_LOCK_DEADLOCK || repeat == std::size(kDeadlockPauses) ||
+        DbClock::now() + kDeadlockPauses[repeat] >= deadline)
+      return error_number;
+    before_pause();
+    std::this_thread::sleep_for(kDeadlockPauses[repeat]);
+  }
+}
 
 } // namespace
 
@@ -255,8 +272,12 @@
   const std::string sql = "CREATE TABLE IF NOT EXISTS " + quote_identifier(table) + " (" +
                           quoted_list(columns, type.c_str()) + ")";
   Logger::udsf_server()->info("%s", sql.c_str());
-  if (const unsigned int error_number = run_plain(sql))
-    fail(Step::create, sql, error_number, mysql_error(m_connection));
+  const unsigned int error_number = repeat_deadlocked(
+      m_deadline, [&] { return run_plain(sql); },
+      [&] {
+        Logger::udsf_server()->error(kFailureLine, sql.c_str(), mysql_error(m_connection));
+      });
+  if (error_number != 0) fail(Step::create, sql, error_number, mysql_error(m_connection));
 }
 
 void DbAccess::insert_row(const std::string &table, const std::vector<std::string> &columns,
@@ -276,19 +297,13 @@
       fail(Step::insert, sql, ER_DATA_TOO_LONG, why.c_str());
     }
   }
-  for (std::size_t repeat = 0;; ++repeat) {
-    const unsigned int error_number = prepare_and_execute(sql, values);
-    if (error_number == 0) break;
-    // A deadlock (on a cluster, also a conflict with another node's write) rolled
-    // the row back: it may be sent again while the bound allows.
-    if (error_number != ER_LOCK_DEADLOCK || lost(error_number) ||
-        repeat == std::size(kDeadlockPauses) ||
-        DbClock::now() + kDeadlockPauses[repeat] >= m_deadline)
-      fail(Step::insert, sql, error_number, statement_error());
-    Logger::udsf_server()->error(kFailureLine, sql.c_str(), statement_error());
-    free_statement();
-    std::this_thread::sleep_for(kDeadlockPauses[repeat]);
-  }
+  const unsigned int error_number = repeat_deadlocked(
+      m_deadline, [&] { return prepare_and_execute(sql, values); },
+      [&] {
+        Logger::udsf_server()->error(kFailureLine, sql.c_str(), statement_error());
+        free_statement();
+      });
+  if (error_number != 0) fail(Step::insert, sql, error_number, statement_error());
   free_statement();
 }
 
@@ -334,16 +349,33 @@
   const std::string sql =
       "SELECT " + (columns.empty() ? std::string("*") : quoted_list(columns, "")) + " FROM " +
       quote_identifier(table) + " WHERE " + exact_match(key_column);
-  if (const unsigned int error_number = prepare_and_execute(sql, {key}))
-    fail(Step::select, sql, error_number, statement_error());
-
-  my_bool update_max_length = 1;
-  mysql_stmt_attr_set(m_stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
-  if (mysql_stmt_store_result(m_stmt) != 0) {
-    const unsigned int error_number = mysql_stmt_errno(m_stmt);
-    std::printf(kStoreFailureLine, sql.c_str(), static_cast<int>(error_number),
-                mysql_stmt_error(m_stmt));
-    std::fflush(stdout);
+  // A deadlock may end the read at its execute or while its rows are stored. No row
+  // was copied out by then, so one attempt covers both.
+  bool storing = false;
+  const auto attempt = [&]() -> unsigned int {
+    storing = false;
+    if (const unsigned int error_number = prepare_and_execute(sql, {key})) return error_number;
+    storing = true;
+    my_bool update_max_length = 1;
+    mysql_stmt_attr_set(m_stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max_length);
+    if (mysql_stmt_store_result(m_stmt) == 0) return 0;
+    return mysql_stmt_errno(m_stmt) != 0 ? mysql_stmt_errno(m_stmt) : CR_UNKNOWN_ERROR;
+  };
+  const auto report = [&] {
+    if (storing) {
+      std::printf(kStoreFailureLine, sql.c_str(), static_cast<int>(mysql_stmt_errno(m_stmt)),
+                  mysql_stmt_error(m_stmt));
+      std::fflush(stdout);
+    } else {
+      Logger::udsf_server()->error(kFailureLine, sql.c_str(), statement_error());
+    }
+  };
+  const unsigned int error_number = repeat_deadlocked(m_deadline, attempt, [&] {
+    report();
+    free_statement();
+  });
+  if (error_number != 0) {
+    report();
     give_up(Step::select, error_number);
   }
   m_metadata = mysql_stmt_result_metadata(m_stmt);
